Colour escapes are only partly followed. Bright colours (90–97, 100–107), default colours (39, 49) and the extended forms `38;5;n`, `38;2;r;g;b`, `48;5;n` and `48;2;r;g;b` do not work, and the numbers inside the extended forms are misread as codes of their own. In the shadow pass, a background colour or a reset makes later background codes stop working and lets foreground codes colour the shadow. Text painted into pictures prints the digits of an escape. Please support these codes in on-screen and painted text. Text without escapes must look as it does today.

The header promises that any text may carry terminal-style colour escapes, but the code keeps that promise only for a small set of codes. `apply_escape` reads the numbers of a sequence into `values` and handles each one separately: 0 resets, 1 and 22 switch bold, 30 to 37 pick a foreground colour, and 40 to 47 pick a background colour in the shadow pass. Any other number falls through without effect.

Ignoring an unknown number is harmless when it stands alone, but not when it introduces arguments. In `ESC[38;5;31m` the loop ignores 38 and 5 and then takes 31 as a plain foreground code. The text becomes palette entry 1, which is {0.75, 0, 0}, although the sequence asks for colour 31 of the indexed set. In `ESC[38;2;255;128;0m` the last component, 0, acts as a reset, so the text returns to the caller's colour. The result therefore depends on which values the components happen to have.

The second problem is in how the state is replaced. The whole state is one `int32_t` that holds the palette index, bold, the caller-colour flag and the shadow-pass flag together. Code 0 assigns `TEXT_CALLER_COLOUR`, and a colour code assigns the index plus bold. Both assignments also drop `TEXT_SHADOW_PASS`, although that flag says which pass is being drawn and does not depend on the text.

Take a shadow pass over `ESC[41m`, a letter A, `ESC[42m` and a letter B. At 41 the state becomes 1, so A is dark red, but the shadow flag is gone. At 42 the condition requires that flag, so the code is ignored and B stays dark red. An `ESC[32m` in the same position would colour the shadow green, even though foreground codes are meant to have no effect there. With the new state, 42 still sees the shadow pass and B becomes {0, 0.75, 0}, while 32 is ignored.

The third problem is in `draw_text_into_image`. Its painting loop visits every byte of the text and paints the glyph of each one, with no test for `TEXT_ESCAPE`. The ESC, the bracket and the final letter probably have empty glyphs in a digit font, but the parameters are themselves digits and do have glyphs. The start position comes from `total`, and the measuring step probably leaves escapes out, so the painted row is also longer than the width it was centred for.

With digit cells 10 pixels wide and a picture 64 pixels wide, `ESC[31m07` should measure 20 pixels and start at x = 22. The present loop paints 3 at 22, 1 at 32, 0 at 42 and 7 at 52. The new loop passes the sequence to `apply_escape`, so 0 lands at 22 and 7 at 32, both multiplied by the dark red of palette entry 1.

I considered packing an RGB value into the spare bits of the integer state. Three bytes would fit above the existing flags, but every mask would then have to account for them, and it would be just as easy to overwrite the pass flag again. A small `ColourState` struct is clearer. It holds the flags, a `direct` switch and three floats, and three helpers are the places where a colour is replaced. Each helper carries `KEPT_FLAGS` over, which cures the shadow problem for code 0 as well as for the background codes.

Bright codes need care because `TEXT_BOLD` has the value 8, the same bit that selects the upper half of the palette. If 91 simply set index 1 plus 8, a later `ESC[31m` would find bold set and stay bright. I copy the bright palette entry as a direct colour instead and leave bold alone. After 91, a plain 31 then gives {0.75, 0, 0}, unless the text had asked for bold itself. Codes 90 and 100 give black, because entry 8 of the table is black. I keep the table as it is, since it is declared in the header and a different grey would also change what bold black looks like.

For the indexed form, numbers 0 to 15 reuse `text_palette`, 16 to 231 are the usual cube with six levels per channel, and 232 to 255 are greys. Colour 31 is step 15 in the cube, which gives levels 0, 2 and 3, so the colour is (0, 135, 175) over 255. The direct form divides each component by 255, so 255, 128 and 0 become 1, about 0.502 and 0. These colours are used unchanged under bold, as palette colours already are, while bold still brightens the caller's colour by 0.25 with the cap at 1.

The extended forms must consume their arguments even when the colour is not used. In the ordinary pass a `48;5;31` has to be skipped as a whole, otherwise 31 would again colour the text. `extended_colour` therefore reports how many parameters belong to the form, separately from whether they give a valid colour. A missing argument or a component above 255 leaves the colour unchanged, and the arguments that are present are still consumed. If 38 is followed by neither 5 nor 2, nothing extra is consumed and the next numbers are read as codes, as they are now.

Codes 39 and 49 return to the caller's colour but keep bold, which distinguishes them from 0. Each one works in its own pass: 39 in the ordinary pass and 49 in the shadow pass. I express this with one base value, 30 or 40, so that the palette, extended and default codes share the same rule and the foreground and background versions cannot drift apart. The bright codes use 90 or 100 in the same way.

Some behaviour has to stay as it is. Raw text still returns before any parameter is parsed, so its sequences are skipped without effect. An empty `ESC[m` still means a reset, and sequences with a final byte other than `m` still change nothing. `text_emit` still starts from the caller's flags, so its signature and the meaning of those flags do not change for callers.

The painter starts in `TEXT_PLAIN` with the caller's red, green and blue. Without an escape, `state_colour` returns those values with 0 added, so ordinary number plates are multiplied by the same colour as before. The texture mask code passes 1 for all three, so that case is the important one to preserve. If a sequence is cut off by the end of the text, `apply_escape` returns nullptr, and for that reason the loop condition now tests `p` as well as `*p`.

Tests should compare quad colours from `text_emit` for `ESC[38;5;31m`, `ESC[38;2;255;128;0m`, 91 followed by 31, and 39 after bold. They should also cover a truncated `ESC[38;5m` and a component of 256, both of which leave the colour alone. A shadow-pass case with 41, 42 and then 32 should give green for the second colour and no change for the last code. For pictures, painting `ESC[0m01` should match painting `01` byte for byte, and `ESC[31m01` should put the digits in the same position with green and blue multiplied by 0.

@@ -12,8 +12,9 @@
 // fonts.digits or fonts.condensed_digits.
 Fonts fonts;
 
-// state_colour indexes this table with state & TEXT_PALETTE_MASK; entries 0 to 7 are the eight
-// hues at 0.75 intensity, and entries 8 to 15 are the same hues at full intensity.
+// state_colour indexes this table with the state's flags & TEXT_PALETTE_MASK, and the bright and
+// indexed colour codes copy entries out of it; entries 0 to 7 are the eight hues at 0.75
+// intensity, and entries 8 to 15 are the same hues at full intensity.
 const float text_palette[16][3] = {
     {0, 0, 0},     {0.75f, 0, 0},     {0, 0.75f, 0},     {0.75f, 0.75f, 0},
     {0, 0, 0.75f}, {0.75f, 0, 0.75f}, {0, 0.75f, 0.75f}, {0.75f, 0.75f, 0.75f},
@@ -28,6 +29,40 @@
 constexpr float UNKNOWN_ADVANCE = 2.0f / 3.0f;
 // Numbers past this many in one escape sequence are not read as parameters.
 constexpr int32_t MAX_ESCAPE_PARAMETERS = 64;
+// Largest n in "38;5;n" and largest component in "38;2;r;g;b".
+constexpr int32_t MAX_COLOUR_PARAMETER = 255;
+// The indexed colours are the 16 palette entries, then a colour cube, then greys.
+constexpr int32_t FIRST_CUBE_COLOUR = 16;
+constexpr int32_t FIRST_GREY_COLOUR = 232;
+constexpr float CUBE_LEVELS[6] = {0, 95, 135, 175, 215, 255};
+// Flags that belong to the caller for the whole text; no escape changes them.
+constexpr int32_t KEPT_FLAGS = TEXT_SHADOW_PASS | TEXT_RAW;
+
+// The colour of a text while its escapes are followed.
+struct ColourState {
+  int32_t flags;  // the TEXT_ flags, starting as the caller's
+  bool direct;    // rgb is the colour, not the palette entry or the caller's colour
+  float rgb[3];
+};
+
+// Back to the caller's colour; bold is 0 or TEXT_BOLD.
+void set_caller_colour(ColourState* state, int32_t bold) {
+  state->flags = (state->flags & KEPT_FLAGS) | TEXT_CALLER_COLOUR | bold;
+  state->direct = false;
+}
+
+// One of the eight hues; bold stays as it is and selects the bright half of the palette.
+void set_palette_colour(ColourState* state, int32_t hue) {
+  state->flags = (state->flags & (KEPT_FLAGS | TEXT_BOLD)) | hue;
+  state->direct = false;
+}
+
+// A colour given by value; bold is remembered but does not alter it.
+void set_direct_colour(ColourState* state, const float rgb[3]) {
+  state->flags &= KEPT_FLAGS | TEXT_BOLD;
+  state->direct = true;
+  memcpy(state->rgb, rgb, sizeof(state->rgb));
+}
 
 // True when the four RGBA bytes at (x, y) exactly equal the marker colour m; rows are width pixels
 // of 4 bytes each.
@@ -131,6 +166,40 @@
   return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Colour n (0 to 255) of "38;5;n": the palette, a cube numbered 36 * red + 6 * green + blue with
+// six levels a channel, and 24 greys from 8 to 238.
+void indexed_colour(int32_t n, float out[3]) {
+  if (n < FIRST_CUBE_COLOUR) {
+    memcpy(out, text_palette[n], sizeof(float) * 3);
+  } else if (n < FIRST_GREY_COLOUR) {
+    int32_t step = n - FIRST_CUBE_COLOUR;
+    out[0] = CUBE_LEVELS[step / 36] / 255.0f;
+    out[1] = CUBE_LEVELS[step / 6 % 6] / 255.0f;
+    out[2] = CUBE_LEVELS[step % 6] / 255.0f;
+  } else {
+    out[0] = out[1] = out[2] = (float)(8 + 10 * (n - FIRST_GREY_COLOUR)) / 255.0f;
+  }
+}
+
+// The colour after a 38 or 48, where values holds the count parameters that follow it: "5;n" or
+// "2;r;g;b". *used is how many of them belong to the colour, even when the result is false because
+// one is missing or too large; any other start uses none.
+bool extended_colour(const int32_t* values, int32_t count, int32_t* used, float out[3]) {
+  int32_t size = 0;
+  if (count > 0 && values[0] == 5) size = 2;
+  if (count > 0 && values[0] == 2) size = 4;
+  *used = size < count ? size : count;
+  if (size == 0 || size > count) return false;
+  for (int32_t k = 1; k < size; k++)
+    if (values[k] > MAX_COLOUR_PARAMETER) return false;
+  if (size == 2) {
+    indexed_colour(values[1], out);
+  } else {
+    for (int32_t k = 0; k < 3; k++) out[k] = values[k + 1] / 255.0f;
+  }
+  return true;
+}
+
 // Next stop strictly right of x, with stops every 8 spaces: for a space of 0.5 the step is 4, so
 // x=3 gives 4 and x=4 gives 8; a zero-width space leaves x unchanged.
 float tab_stop(float x, float space) {
@@ -138,13 +207,45 @@
   return step > 0 ? (floorf(x / step) + 1) * step : x;
 }
 
+// Applies the code values[0] to *state; returns how many of the count parameters it took, which
+// is more than 1 only for the extended colours.
+int32_t apply_colour_code(const int32_t* values, int32_t count, ColourState* state) {
+  int32_t code = values[0];
+  // The shadow pass follows the background codes and any other pass the foreground codes; the
+  // codes of the other kind are stepped over.
+  bool shadow = (state->flags & TEXT_SHADOW_PASS) != 0;
+  int32_t base = shadow ? 40 : 30, bright = shadow ? 100 : 90;
+  if (code == 38 || code == 48) {
+    float rgb[3] = {0, 0, 0};
+    int32_t used = 0;
+    bool known = extended_colour(values + 1, count - 1, &used, rgb);
+    if (known && code == base + 8) set_direct_colour(state, rgb);
+    return 1 + used;
+  }
+  // Bold outlives a change of colour, so in "ESC[1;31m" the 1 sets bold and the 31 then keeps it
+  // alongside palette index 1. The bright codes do not set bold: a later 31 is plain again.
+  if (code == 0)
+    set_caller_colour(state, 0);
+  else if (code == 1)
+    state->flags |= TEXT_BOLD;
+  else if (code == 22)
+    state->flags &= ~TEXT_BOLD;
+  else if (code == base + 9)
+    set_caller_colour(state, state->flags & TEXT_BOLD);
+  else if (code >= base && code <= base + 7)
+    set_palette_colour(state, code - base);
+  else if (code >= bright && code <= bright + 7)
+    set_direct_colour(state, text_palette[code - bright + 8]);
+  return 1;
+}
+
 // The colour escape at p (an ESC) applied to *state; returns the character
 // after the sequence or nullptr when the text ends inside it.
-const char* apply_escape(const char* p, int32_t* state) {
+const char* apply_escape(const char* p, ColourState* state) {
   const char* end = text_escape_end(p);
   // Sequences that are not CSI, and every sequence in raw text, are stepped over without any
   // effect.
-  if (!end || (*state & TEXT_RAW) || p[1] != '[') return end;
+  if (!end || (state->flags & TEXT_RAW) || p[1] != '[') return end;
   int32_t values[MAX_ESCAPE_PARAMETERS];
   int32_t count = 0;
   const char* q = p + 2;
@@ -162,39 +263,27 @@
   // Only sequences ending in 'm' change colour; the parameters of any other sequence are parsed
   // and dropped. "ESC[m" with no numbers goes back to the caller's colour.
   if (end[-1] != 'm') return end;
-  if (count == 0) *state = TEXT_CALLER_COLOUR;
-  for (int32_t i = 0; i < count; i++) {
-    int32_t code = values[i];
-    // Bold is read again for each code, so in "ESC[1;31m" the 1 sets bold and the 31 then keeps it
-    // alongside palette index 1.
-    int32_t bold = *state & TEXT_BOLD;
-    // Codes 30 to 37 apply only outside the shadow pass, and 40 to 47 only in it; either one
-    // replaces the whole state with the palette index plus bold, which drops the caller-colour
-    // flag.
-    if (code == 0)
-      *state = TEXT_CALLER_COLOUR;
-    else if (code == 1)
-      *state |= TEXT_BOLD;
-    else if (code == 22)
-      *state &= ~TEXT_BOLD;
-    else if (code >= 30 && code <= 37 && !(*state & TEXT_SHADOW_PASS))
-      *state = (code - 30) | bold;
-    else if (code >= 40 && code <= 47 && (*state & TEXT_SHADOW_PASS))
-      *state = (code - 40) | bold;
+  if (count == 0) set_caller_colour(state, 0);
+  for (int32_t i = 0; i < count;) {
+    // An extended colour takes its arguments with it, so they are not read as codes.
+    i += apply_colour_code(values + i, count - i, state);
   }
   return end;
 }
 
-void state_colour(int32_t state, const float caller[3], float out[3]) {
-  // Bold brightens the caller's colour by 0.25 per channel, capped at 1; palette colours are used
-  // unchanged.
-  if (state & TEXT_CALLER_COLOUR) {
+void state_colour(const ColourState& state, const float caller[3], float out[3]) {
+  // Bold brightens the caller's colour by 0.25 per channel, capped at 1; direct and palette
+  // colours are used unchanged.
+  if (state.direct) {
+    memcpy(out, state.rgb, sizeof(state.rgb));
+  } else if (state.flags & TEXT_CALLER_COLOUR) {
+    bool bold = (state.flags & TEXT_BOLD) != 0;
     for (int32_t k = 0; k < 3; k++) {
-      float v = caller[k] + ((state & TEXT_BOLD) ? 0.25f : 0.0f);
-      out[k] = (state & TEXT_BOLD) && v > 1 ? 1 : v;
+      float v = caller[k] + (bold ? 0.25f : 0.0f);
+      out[k] = bold && v > 1 ? 1 : v;
     }
   } else {
-    memcpy(out, text_palette[state & TEXT_PALETTE_MASK], sizeof(float) * 3);
+    memcpy(out, text_palette[state.flags & TEXT_PALETTE_MASK], sizeof(float) * 3);
   }
 }
 
@@ -351,9 +440,9 @@
   // x is measured in line heights, and each '\n' moves one line down by lowering line by 1; spaces
   // advance x without emitting a quad.
   float x = 0, line = 0, space = font.advance[(unsigned char)' '];
-  // The caller's flags seed the state, so raw, shadow-pass and caller-colour settings hold from
-  // the first character.
-  int32_t state = flags;
+  // The caller's flags seed the state: the raw and shadow-pass settings hold for the whole text,
+  // the colour until an escape changes it.
+  ColourState state = {flags, false, {0, 0, 0}};
   for (const char* p = text; p && *p;) {
     unsigned char c = (unsigned char)*p;
     if (c == TEXT_ESCAPE) {
@@ -396,13 +485,22 @@
     measure_digits(*font, text, &total, &tallest);
   }
   if (!text || !*text) return;
-  const float multiplier[3] = {red, green, blue};
+  const float caller[3] = {red, green, blue};
+  ColourState state = {TEXT_PLAIN, false, {0, 0, 0}};
   const uint8_t* source = font->pixels.pixels;
   // Centring uses the measured size of whichever font was chosen.
   int32_t x = w / 2 - total / 2, y = h / 2 - tallest / 2;
-  for (const char* p = text; *p; p++) {
+  for (const char* p = text; p && *p;) {
+    // Escapes colour the digits after them and paint nothing themselves.
+    if (*p == TEXT_ESCAPE) {
+      p = apply_escape(p, &state);
+      continue;
+    }
+    float multiplier[3];
+    state_colour(state, caller, multiplier);
     int32_t sx, sy, gw, gh;
     glyph_pixels(*font, (unsigned char)*p, &sx, &sy, &gw, &gh);
+    p++;
     for (int32_t j = 0; j < gh; j++) {
       int32_t dy = y + j, row = sy + j;
       // Pixels outside either the target image or the font picture are skipped.
